RolePlanInstructionsPositionsAndModels checks the role plan's opening, instructions, slot position, marking target, model switch and way back in one run. Each part starts from whatever the previous one left, and the Direct compact values are only checked if the model happens to start at 0. A failure is therefore hard to place, and a check can be skipped silently. Each of these behaviours should have its own test with its own starting state. The Direct compact values should be checked on every run, and the present checks should all be kept. It should also be clear from the tests which role plan button each click presses.

RolePlanInstructionsPositionsAndModels is one long story told on a single career. It opens the plan, toggles instructions on slot 3, clicks through the slot's positions, marks every fixture as played and tries to choose a marking target. It then switches the tactical model and finally presses Escape. These are separate behaviours of separate controls, and they share a test only because they share a screen.

The cost shows up when something fails. The sections share `s`, `g_roleSlot` and `g_roleInstr`, so a wrong instruction flag at the top is carried into everything below it. The `ASSERT_TRUE` on `tacticsSet` at the start also ends the whole test, so none of the other sections would report anything. The test name says little about which control is at fault.

The weakest part is the model section. It reads `t.tacticModel` into `model`, clicks, and expects `1 - model`. The four Direct compact values are then checked inside `if (t.tacticModel == 1)`. If the model starts at 1, the first click lands on 0, the branch is skipped, and the test passes without looking at Direct compact at all. The comment above it describes both paths and accepts this.

The record in world/team.h starts `tacticModel` at 0, so today the branch is probably taken. A different default, or a plan that chooses a model when it opens, would quietly remove four checks. A test should set the state it depends on, so I set `tacticModel` to 0 before the first click and assert that it becomes 1. With a start of 0 the present lines check pressing 0, defLine 0, tempo 2 and passStyle 2, and with a start of 1 they check none of them. The new lines check all four either way.

The clicks are the second awkward point. The points (465, 180), (465, 59), (465, 202) and (305, 38) appear as bare numbers, and the reader has to work out from the expectations which button each one is. I give each a small method on the fixture: `clickInstruction`, `clickPosition`, `clickTarget` and `clickModel`. If the layout moves, there is one line to correct per button. `openRolePlan` covers the other repeated step, which is opening tab 1 under the career rules and selecting a slot and an instruction.

I considered keeping one test and wrapping each section in a `SCOPED_TRACE`. That would label the failures, but the sections would still inherit each other's state, and the conditional branch would remain. A parameterised test does not fit either, because the sections differ in what they do and not just in their values. Separate `TEST_F` cases on the existing fixture are the plain answer, and `TearDown` already resets the selections between them.

Splitting has one trap. The comment on the final loop says that slot 3 still carries the flags and position edited above, and that this is what proves a model switch overwrites hand-made choices. In a test of its own the model section has no such leftovers, so the loop would pass more easily than before. The edits have to be made again inside that test.

I make them between the two clicks rather than before the first one. Edits made before the switch to Direct compact are probably overwritten by that switch already, so they say nothing certain about the way back to Possession. Placed after the Direct compact checks, they can only be overwritten by the second click, whose result the loop compares with `defaultSlotTactic`.

For the flags I take the value `defaultSlotTactic` gives for each slot and flip bit 1. A slot whose default is 0 starts at 2, and one whose default is 2 starts at 0, so every slot is certain to differ from what the loop expects. For `posOverride` I store the slot's own position, which is a legal value and leaves the team's shape as it is. All eleven slots get this treatment, where the old text relied on slot 3 alone.

I leave `role` and `markTargetId` out of those hand edits. The loop still compares both with the defaults, exactly as it does now. The present sequence never gives the switch a marking target to erase, so I do not want to claim more about that field than the existing checks support.

In the instruction test the two existing cases keep their values. Flags 1 with index 1 clicked become 2, and flags 3 with index 0 clicked also become 2. I add the natural third step: with only bit 1 left on, clicking index 1 again leaves 0. I also record every slot's flags at the start and check that the other ten are unchanged at the end, since an instruction belongs to the selected slot.

The marking case without fixtures needs some care because it expects nothing to happen, and a click that misses its button would satisfy it too. TheMarkingTargetCyclesThroughTheNextOpponent uses slot 5 and instruction 10 and does get a target from the same point. I therefore run the empty case on slot 3, as today, and on slot 5 as well. For slot 5 the two tests then differ in whether any fixture is unplayed, which is the condition under test.

The Escape check moves to the opening test, right after the defaults and the saved picture. `g_rolePlayerTab` is 1 when the plan is opened there, so expecting 0 after Escape still shows that the tab is reset. The position loop keeps its six clicks, the family check, the role reset and the check that more than one override is seen. Only its setup and the name of its click change.

Nothing outside the tests is affected. The pictures role_plan and role_plan_marking keep their names for whoever reviews them. The price is a few more careers built per run, which I expect to be small because the fixture makes only four clubs of eleven players. In return, a failing test name points at one control, and each expectation can be read without tracing what ran before it.

@@ -38,6 +38,18 @@
         g_screen = SCR_TACTICS;
         frame();
     }
+    // The role plan on its first frame, with a slot and one of its instructions selected.
+    void openRolePlan(int slot, int instr = 0) {
+        open(true, 1);
+        g_roleSlot = slot;
+        g_roleInstr = instr;
+    }
+    // The role plan's buttons, each at a canvas point inside it. All but the model's act on the
+    // selected slot.
+    void clickModel() { clickAt(305, 38); }
+    void clickPosition() { clickAt(465, 59); }
+    void clickInstruction() { clickAt(465, 180); }
+    void clickTarget() { clickAt(465, 202); }
     void stepRow(int row, int key) {
         g_tacRow = row;
         tap(key);
@@ -93,36 +105,57 @@
     save("tactics_career");
 }
 
-TEST_F(Tactics, RolePlanInstructionsPositionsAndModels) {
+TEST_F(Tactics, TheRolePlanOpensWithDefaultsAndEscapeLeavesIt) {
     open(true, 1);
     Team& t = club();
     ASSERT_TRUE(t.tacticsSet) << "defaults made on the first frame";
     save("role_plan");
 
-    // "Monter" clears an active "Rester derrière"; deactivating touches nothing else.
-    g_roleSlot = 3;
+    tap(KEY_ESCAPE);
+    EXPECT_EQ(g_screen, SCR_SQUAD);
+    EXPECT_EQ(g_rolePlayerTab, 0);
+}
+
+// "Monter" clears an active "Rester derrière"; deactivating touches nothing else.
+TEST_F(Tactics, AnInstructionClearsItsOppositeOnlyWhenSwitchedOn) {
+    openRolePlan(3, 1);
+    Team& t = club();
     SlotTactic& s = t.slotTactics[3];
+    std::vector<uint32_t> before;
+    for (const SlotTactic& slot : t.slotTactics) before.push_back(slot.instrFlags);
     // An instruction's index is its bit number: with bit 0 set, clicking index 1 must turn flags 1
     // into 2.
     s.instrFlags = 1u << 0;
-    g_roleInstr = 1;
-    clickAt(465, 180);
+    clickInstruction();
     EXPECT_EQ(s.instrFlags, 1u << 1);
     // Both opposites are forced on, flags 3, so that switching off index 0 has a neighbour it
     // could wrongly clear; 2 must remain.
     s.instrFlags |= 1u << 0;
     g_roleInstr = 0;
-    clickAt(465, 180);
+    clickInstruction();
     EXPECT_EQ(s.instrFlags, 1u << 1) << "deactivating leaves the opposite";
-
-    // The slot's position visits its family only and resets the role.
+    // Only index 1 is on now, and a second click on it leaves nothing.
+    g_roleInstr = 1;
+    clickInstruction();
+    EXPECT_EQ(s.instrFlags, 0u);
+    for (int i = 0; i < 11; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(t.slotTactics[i].instrFlags, before[i]) << "slot " << i << " was not selected";
+    }
+}
+
+// The slot's position visits its family only and resets the role.
+TEST_F(Tactics, ThePositionButtonStaysInTheFamilyAndResetsTheRole) {
+    openRolePlan(3);
+    Team& t = club();
+    SlotTactic& s = t.slotTactics[3];
     const int family = positionFamily(slotPosition(t.formation, 3));
     std::vector<int> seen;
     for (int k = 0; k < 6; ++k) {
         // A non-zero role is put back before each click, otherwise only the first pass would prove
         // the reset.
         s.role = 2;
-        clickAt(465, 59);
+        clickPosition();
         EXPECT_EQ(positionFamily(teamSlotPosition(t, t.formation, 3)), family);
         EXPECT_EQ(s.role, 0);
         seen.push_back(s.posOverride);
@@ -131,36 +164,52 @@
     // proves the clicks move the position.
     std::sort(seen.begin(), seen.end());
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1) << "it moves on";
-
-    // No unplayed fixture: no target to choose.
+}
+
+// No unplayed fixture: no target to choose.
+TEST_F(Tactics, WithoutAnUnplayedFixtureThereIsNoMarkingTarget) {
+    openRolePlan(3, 10);
     for (Competition& c : g_career.season.competitions)
         for (MatchRes& r : c.matches) r.played = 1;
-    g_roleInstr = 10;
-    s.markTargetId = 0;
-    clickAt(465, 202);
-    EXPECT_EQ(s.markTargetId, 0u);
-
-    // Direct compact, then Possession again: the collective values and the defaults.
+    // Slot 5 does get a target from the same click while fixtures remain, as the marking test
+    // below shows.
+    for (int slot : {3, 5}) {
+        g_roleSlot = slot;
+        SlotTactic& s = club().slotTactics[slot];
+        s.markTargetId = 0;
+        clickTarget();
+        EXPECT_EQ(s.markTargetId, 0u) << "slot " << slot;
+    }
+}
+
+// Direct compact, then Possession again: the collective values and the defaults.
+TEST_F(Tactics, TheModelButtonSetsTheCollectiveValuesAndTheDefaults) {
+    openRolePlan(3);
+    Team& t = club();
     t.width = 2;
-    // The button flips the model between 0 and 1. From 0, the first click checks model 1 and a
-    // second returns; from 1, the first click already lands on 0. Both paths reach the checks
-    // below on model 0.
-    const int model = t.tacticModel;
-    clickAt(305, 38);
-    EXPECT_EQ(t.tacticModel, 1 - model);
-    if (t.tacticModel == 1) {
-        EXPECT_EQ(t.pressing, 0);
-        EXPECT_EQ(t.defLine, 0);
-        EXPECT_EQ(t.tempo, 2);
-        EXPECT_EQ(t.passStyle, 2);
-        clickAt(305, 38);
-    }
+    // The button flips the model between 0 and 1. The start is fixed at 0 so that the first click
+    // always reaches Direct compact.
+    t.tacticModel = 0;
+    clickModel();
+    ASSERT_EQ(t.tacticModel, 1);
+    EXPECT_EQ(t.pressing, 0);
+    EXPECT_EQ(t.defLine, 0);
+    EXPECT_EQ(t.tempo, 2);
+    EXPECT_EQ(t.passStyle, 2);
+    // Hand-made choices in every slot before the way back. The flipped bit makes the flags differ
+    // from the defaults expected below.
+    for (int i = 0; i < 11; ++i) {
+        const int position = slotPosition(t.formation, i);
+        t.slotTactics[i].instrFlags = defaultSlotTactic(position, 0, i).instrFlags ^ (1u << 1);
+        t.slotTactics[i].posOverride = (uint8_t)position;
+    }
+    clickModel();
     EXPECT_EQ(t.tacticModel, 0);
     EXPECT_EQ(t.pressing, 2);
     EXPECT_EQ(t.tempo, 0);
     EXPECT_EQ(t.width, 2) << "the width stays";
-    // Slot 3 still carries the flags and position edited above, so this also proves that a model
-    // switch overwrites hand-made choices.
+    // The slots carried the choices made above, so this also proves that a model switch
+    // overwrites them.
     for (int i = 0; i < 11; ++i) {
         const SlotTactic d = defaultSlotTactic(slotPosition(t.formation, i), 0, i);
         EXPECT_EQ(t.slotTactics[i].role, d.role);
@@ -168,26 +217,20 @@
         EXPECT_EQ(t.slotTactics[i].posOverride, d.posOverride);
         EXPECT_EQ(t.slotTactics[i].markTargetId, d.markTargetId);
     }
-    tap(KEY_ESCAPE);
-    EXPECT_EQ(g_screen, SCR_SQUAD);
-    EXPECT_EQ(g_rolePlayerTab, 0);
 }
 
 TEST_F(Tactics, TheMarkingTargetCyclesThroughTheNextOpponent) {
-    open(true, 1);
-    Team& t = club();
-    g_roleSlot = 5;
-    g_roleInstr = 10;
-    SlotTactic& s = t.slotTactics[5];
+    openRolePlan(5, 10);
+    SlotTactic& s = club().slotTactics[5];
     s.markTargetId = 0;
-    clickAt(465, 202);
+    clickTarget();
     ASSERT_NE(s.markTargetId, 0u);
     // The team found here is kept for the second click, which must stay with the same opponent and
     // move from squad index 1 to 2.
     int holder = g_world.findPlayer((int)s.markTargetId, nullptr);
     EXPECT_NE(holder, clubs[0]);
     EXPECT_EQ(g_world.teams[holder].squad[1].id, (int)s.markTargetId) << "the candidate at index 1";
-    clickAt(465, 202);
+    clickTarget();
     EXPECT_EQ(g_world.teams[holder].squad[2].id, (int)s.markTargetId);
     save("role_plan_marking");
 }
